The retention tests trim each planned history only once, at one fixed moment, so nothing shows what happens to the same history as its versions age. Real vaults are trimmed again and again. Please cover one history trimmed at successive moments, and one whose size budget is lowered in turn. The age rules are only tried with their default settings, so add cases that change each of the three age limits. Also pin down that a day means a UTC calendar day. Versions left after the trims should still read back exactly once the history is reopened.

The helper `trimmed` does everything in one go. It opens a store, records the plan, calls `store->trim(kNow, policy)` once, checks the result and answers the set of versions left. Each planned case therefore gets a new history and a single trim at `kNow`. That is good for stating what one rule keeps, but it says nothing about a history that has already been trimmed and is trimmed again later.

The second trim is the interesting one, because trimming is cumulative. If an earlier trim keeps the wrong version of a day, a later trim cannot bring the right one back. The comment on `aged_out` promises that the version kept for a day stays the same as time passes, and a single trim cannot test that promise.

The age settings have a similar gap. The table of age rules runs with `RetentionPolicy{}`, so it only exercises 7 days, 90 days and 20 versions. An implementation that used those numbers directly and ignored `keep_all_ms`, `keep_daily_ms` or `keep_newest` would satisfy that table. The budget cases do set a policy field, but only `budget_bytes`.

I want the existing checks to apply after every trim, not only in the old single-trim cases. So I split `trimmed` along its natural steps: `record_plan` records the texts, `still_there` reads back what is left, and `trim_once` trims and checks the database. `trimmed_in_turn` joins them for a list of `TrimStep` values, each with a delay after `kNow` and a policy. `trimmed` stays as the one-step form, so its callers keep their shape.

The alternative is to write the repeated trims by hand in a new test, with its own store and its own list of ids. That would either copy the checks for unreferenced contents and stored size or leave them out. Those checks matter most after several trims, because texts stored as deltas may lose the text they build on more than once. Sharing one path keeps them in force at every step.

One check needs care when the trim repeats. Today `versions_removed` is compared with `plan.size() - left.size()`, which is only right for the first trim. With several trims the starting count is whatever the previous step left. `trimmed_in_turn` therefore passes `before`: the plan's size for the first step, and the size of the last set after that. I prefer this to reading the count from the database, because the expectation then rests on the plan and on the versions read back, not on a count of rows.

The helper also gains a check after the last step. The first store lives in an inner block, so its connection closes before `HistoryStore::open` runs again on the same path. The new store must have exactly the versions of the last step, with their exact texts. I do not assign a new store over the old one, because two connections would then be open for a moment, and the store is meant to be the only one.

For passing time I use six versions of one note: three from four days ago and three from today, each group an hour apart, with `keep_newest` set to 1. The present lines can only look at this plan at `kNow`, where all six are younger than 7 days and the answer is `span(0, 6)`. With the steps, the same history four days on has a first group that is more than eight days old, so only version 2 of that group stays and the answer is `span(2, 6)`. Eight days on, both groups are thinned and `{2, 5}` is left.

The later moments check that this choice holds. Thirteen hours after the eight-day trim the clock has passed midnight UTC, and the answer must still be `{2, 5}`. At 85 days on, version 2 is 89 days and one hour old, so it stays. At 87 days on it is 91 days and one hour old, so it goes, and version 5 remains. At 1000 days on, version 5 is far past every age limit and stays only because it is the note's newest.

For the settings I use twelve versions, three on each of four days: 20, 10 and 2 days ago, and today. With 7 days, 90 days and one newest version, `{2, 5}` and versions 6 to 11 stay. Raising `keep_all_ms` to 15 days brings back 3 and 4, and lowering it to one day thins the group from two days ago to version 8. Lowering `keep_daily_ms` to 15 days drops version 2, and raising `keep_newest` to 8 brings back version 4 but not version 3. Each row differs from the first in one setting, so a failure points at one rule.

The calendar day needs a case of its own. The new one has versions at 01:00 and 23:00 of one UTC day and at 01:00 of the next, followed by twenty recent ones. The 23:00 version and the following 01:00 version are only two hours apart but belong to different days, so both stay, and only the first version goes. That gives `span(1, 23)`. Code that grouped versions by 24-hour stretches back from noon would put those two in one group and lose version 1.

The budget cases already come in falling order: room for 90 texts, then 75, then 50, then a single byte. Each runs on a new history today. I keep those runs and then apply the same policies in turn to one history, expecting the same sets. This follows from the order the budget uses: after the 15 oldest have gone, each note has 25 versions, so five beyond its newest 20. A budget of 50 then takes those 15 and the ten oldest of the rest, which leaves `span(40, 90)` as before.

I avoid ages exactly equal to a limit. The header says every version younger than `keep_all_ms`, which suggests a strict comparison, but the wording for the daily limit is looser. The new cases stay at least 23 hours away from the 90-day limit and a day or more from the 7-day one. Whether an age of exactly 90 days counts is a separate decision that these tests should not make by accident.

The cost is modest. Every step asks for all recorded versions, so the budget sequence probably adds the most time, with ninety texts of 4096 bytes asked for after each of four trims and once more after reopening. I accept that, because reading everything back is what shows that removing old versions did no harm to the ones that stay.

@@ -1,5 +1,6 @@
 // Trimming the local history with an injected clock: which versions each
-// rule keeps, the size budget, and texts no version refers to any more.
+// rule keeps, also as time passes, the size budget, and texts no version
+// refers to any more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
     std::int64_t age_ms;  // how long before kNow it was recorded
 };
 
+// One trim in the life of a history.
+struct TrimStep {
+    std::int64_t after_ms;  // how long after kNow it runs
+    RetentionPolicy policy;
+};
+
 // `count` versions of `path`, the first `first_age` ago, each `step` newer.
 std::vector<Planned> series(const std::string& path, int count, std::int64_t first_age, std::int64_t step) {
     std::vector<Planned> out;
@@ -56,30 +63,29 @@
     std::string text;
 };
 
-// Records `plan` in order (each text a small edit of the note's previous
-// one, so most are stored as deltas), trims at kNow and answers which of the
-// planned versions are left, after checking that every one left reads back
-// exactly and that no stored text is left without a version.
-std::set<int> trimmed(const std::vector<Planned>& plan, const RetentionPolicy& policy,
-                      const std::function<std::string(std::size_t, const Planned&)>& text_of = nullptr) {
-    TempDir dir;
-    const fs::path database = dir / "h.sqlite";
-    auto store = HistoryStore::open(database);
-    EXPECT_TRUE(store) << store.error().message;
+using TextOf = std::function<std::string(std::size_t, const Planned&)>;
+
+// Records `plan` in order. Unless `text_of` makes the texts, each is a small
+// edit of the note's previous one, so most are stored as deltas.
+std::vector<RecordedVersion> record_plan(HistoryStore& store, const std::vector<Planned>& plan, const TextOf& text_of) {
     std::vector<RecordedVersion> recorded;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const auto seed = static_cast<std::uint32_t>(std::hash<std::string>{}(plan[i].path));
         std::string text = text_of ? text_of(i, plan[i])
                                    : "version " + std::to_string(i) + "\n" + note_text(seed, static_cast<int>(i), 2048);
-        const auto id = store->record(plan[i].path, text, Origin::Typed, kNow - plan[i].age_ms);
+        const auto id = store.record(plan[i].path, text, Origin::Typed, kNow - plan[i].age_ms);
         EXPECT_TRUE(id) << id.error().message;
         recorded.push_back({*id, plan[i].path, std::move(text)});
     }
-    const auto report = store->trim(kNow, policy);
-    EXPECT_TRUE(report) << report.error().message;
+    return recorded;
+}
+
+// Which of the `recorded` versions `store` still has, after checking that
+// each of those reads back exactly.
+std::set<int> still_there(HistoryStore& store, const std::vector<RecordedVersion>& recorded) {
     std::set<int> left;
     for (std::size_t i = 0; i < recorded.size(); ++i) {
-        const auto text = store->text(recorded[i].id);
+        const auto text = store.text(recorded[i].id);
         if (!text) {
             EXPECT_EQ(text.error().kind, ErrorKind::NotFound);
             continue;
@@ -87,7 +93,19 @@
         EXPECT_EQ(*text, recorded[i].text) << "version " << i;
         left.insert(static_cast<int>(i));
     }
-    EXPECT_EQ(report->versions_removed, plan.size() - left.size());
+    return left;
+}
+
+// Trims, as `step` says, a store that has `before` of the `recorded`
+// versions, and answers which are left, after checking that every one left
+// reads back exactly and that no stored text is left without a version.
+std::set<int> trim_once(HistoryStore& store, const std::vector<RecordedVersion>& recorded, std::size_t before,
+                        const TrimStep& step) {
+    const fs::path& database = store.path();
+    const auto report = store.trim(kNow + step.after_ms, step.policy);
+    EXPECT_TRUE(report) << report.error().message;
+    const std::set<int> left = still_there(store, recorded);
+    EXPECT_EQ(report->versions_removed, before - left.size());
     EXPECT_EQ(on_disk(database, "SELECT count(*) FROM versions"), static_cast<std::int64_t>(left.size()));
     EXPECT_EQ(on_disk(database, "SELECT count(*) FROM contents c WHERE NOT EXISTS "
                                 "(SELECT 1 FROM versions v WHERE v.content = c.id)"),
@@ -95,6 +113,35 @@
         << "a stored text no version refers to";
     EXPECT_EQ(static_cast<std::int64_t>(report->size_bytes), on_disk(database, "SELECT sum(length(data)) FROM contents"));
     return left;
+}
+
+// Records `plan` in one history, trims it by each of `steps` in turn and
+// answers what each left, after checking that the history opened anew still
+// has what the last one left.
+std::vector<std::set<int>> trimmed_in_turn(const std::vector<Planned>& plan, const std::vector<TrimStep>& steps,
+                                           const TextOf& text_of = nullptr) {
+    TempDir dir;
+    const fs::path database = dir / "h.sqlite";
+    std::vector<RecordedVersion> recorded;
+    std::vector<std::set<int>> left;
+    {
+        auto store = HistoryStore::open(database);
+        EXPECT_TRUE(store) << store.error().message;
+        recorded = record_plan(*store, plan, text_of);
+        for (const TrimStep& step : steps) {
+            const std::size_t before = left.empty() ? plan.size() : left.back().size();
+            left.push_back(trim_once(*store, recorded, before, step));
+        }
+    }
+    auto reopened = HistoryStore::open(database);
+    EXPECT_TRUE(reopened) << reopened.error().message;
+    EXPECT_EQ(still_there(*reopened, recorded), left.back());
+    return left;
+}
+
+// What a single trim at kNow leaves of `plan`.
+std::set<int> trimmed(const std::vector<Planned>& plan, const RetentionPolicy& policy, const TextOf& text_of = nullptr) {
+    return trimmed_in_turn(plan, {TrimStep{0, policy}}, text_of).front();
 }
 
 TEST(HistoryRetention, EachRuleKeepsWhatItPromises) {
@@ -118,11 +165,69 @@
          series("a.md", 25, 100 * kDayMs, kHour) + series("b.md", 3, 100 * kDayMs, kHour), span(5, 28)},
         {"a version kept as one of the 20 stands for its day",
          series("a.md", 3, 10 * kDayMs + 3 * kHour, kHour) + series("a.md", 19, 19 * kHour, kHour), span(2, 22)},
+        {"a day is a UTC calendar day",
+         // 01:00 and 23:00 of one day, 01:00 of the next, then 20 in the last hours.
+         series("a.md", 2, 10 * kDayMs + 11 * kHour, 22 * kHour) + series("a.md", 1, 10 * kDayMs - 13 * kHour, kHour) +
+             series("a.md", 20, 20 * kHour, kHour),
+         span(1, 23)},
     };
     for (const auto& [name, plan, kept] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(trimmed(plan, RetentionPolicy{}), kept);
     }
+}
+
+TEST(HistoryRetention, EachAgeSettingMovesItsOwnRule) {
+    // Three versions on each of four days: 20, 10 and 2 days ago, and today.
+    std::vector<Planned> plan;
+    for (const int days : {20, 10, 2, 0}) plan = plan + series("a.md", 3, days * kDayMs + 3 * kHour, kHour);
+    struct Case {
+        const char* name;
+        std::int64_t all_days;
+        std::int64_t daily_days;
+        std::size_t newest;
+        std::set<int> kept;
+    };
+    const std::vector<Case> cases = {
+        {"the usual days, one version at the least", 7, 90, 1, std::set<int>{2, 5} | span(6, 12)},
+        {"every version for a shorter time", 1, 90, 1, std::set<int>{2, 5, 8} | span(9, 12)},
+        {"every version for a longer time", 15, 90, 1, span(2, 12)},
+        {"one a day for a shorter time", 7, 15, 1, span(5, 12)},
+        {"more of the newest", 7, 90, 8, std::set<int>{2} | span(4, 12)},
+    };
+    for (const auto& [name, all_days, daily_days, newest, kept] : cases) {
+        SCOPED_TRACE(name);
+        RetentionPolicy policy;
+        policy.keep_all_ms = all_days * kDayMs;
+        policy.keep_daily_ms = daily_days * kDayMs;
+        policy.keep_newest = newest;
+        EXPECT_EQ(trimmed(plan, policy), kept);
+    }
+}
+
+TEST(HistoryRetention, AsTimePassesTheVersionKeptForADayStaysTheSame) {
+    // Three versions four days ago and three today, in one history trimmed again and again.
+    const auto plan = series("a.md", 3, 4 * kDayMs + 3 * kHour, kHour) + series("a.md", 3, 3 * kHour, kHour);
+    RetentionPolicy policy;
+    policy.keep_newest = 1;
+    struct Moment {
+        const char* name;
+        std::int64_t after_ms;
+        std::set<int> kept;
+    };
+    const std::vector<Moment> moments = {
+        {"all are fresh", 0, span(0, 6)},
+        {"the first day is thinned", 4 * kDayMs, span(2, 6)},
+        {"both days are thinned", 8 * kDayMs, {2, 5}},
+        {"past the next midnight", 8 * kDayMs + 13 * kHour, {2, 5}},
+        {"the first day is not yet 90 days old", 85 * kDayMs, {2, 5}},
+        {"the first day is over 90 days old", 87 * kDayMs, {5}},
+        {"the newest stays, however old", 1000 * kDayMs, {5}},
+    };
+    std::vector<TrimStep> steps;
+    for (const Moment& moment : moments) steps.push_back({moment.after_ms, policy});
+    const auto left = trimmed_in_turn(plan, steps);
+    for (std::size_t i = 0; i < moments.size(); ++i) EXPECT_EQ(left[i], moments[i].kept) << moments[i].name;
 }
 
 TEST(HistoryRetention, OverTheBudgetTheOldestGoFirstAndEveryNoteKeepsItsNewest) {
@@ -153,12 +258,17 @@
         {"then the oldest of the 20s", 50 * each, span(40, 90)},
         {"never a note's newest", 1, span(87, 90)},
     };
+    std::vector<TrimStep> steps;
     for (const auto& [name, budget, kept] : cases) {
         SCOPED_TRACE(name);
         RetentionPolicy policy;
         policy.budget_bytes = budget;
         EXPECT_EQ(trimmed(plan, policy, incompressible), kept);
-    }
+        steps.push_back({0, policy});
+    }
+    // One history whose budget is lowered in turn ends each time with the same versions.
+    const auto left = trimmed_in_turn(plan, steps, incompressible);
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(left[i], cases[i].kept) << "in turn: " << cases[i].name;
 }
 
 TEST(HistoryRetention, ATextSharedByANoteThatStaysIsKeptAndOnlyItsVersionGoes) {
